The counter gives no account of its decisions. When an output switches unexpectedly, a counting edge vanishes because the reset is energised, or the output stays put in a step although the count asks for the opposite, only the resulting state can be inspected. We want optional debug messages, under the logging category zefira.contador, that identify the counter and explain output switches, changes of the stored count, counting edges that add nothing, and outputs left at odds with the count. They must stay silent by default and must not alter counting, switching or the simulated state.

The counter decides in two places. `responder` compares the projected count with `e.preset` and may flip `e.saida`, while `fechar_passo` stores the count and then the state of the count input. Neither place reports anything, so someone studying a circuit sees the outcome of a step but not its cause.

Three outcomes are hard to explain from the state alone. The first is a counting edge that arrives while the reset is energised: the projected count is 0, and `fechar_passo` still saves `e.energizada[0]` into `e.entrada_anterior`. If the input stays on after the reset is released, it is no longer a rising edge, so that pulse is never counted. This is the intended behaviour, but it looks like a missed count.

The second is an output held back by `e.mudou`. `responder` returns false both when the output already agrees with the count and when it disagrees but has already switched in the step. The third is the cap at `1 << 30`, where a further edge changes nothing. That last case is remote, but it is the same question of where an edge went, so I answer it in the same place.

I use a Qt logging category, since the file already depends on Qt. Its threshold is `QtInfoMsg`, which leaves debug messages off unless the logging rules enable them. The state reported by `zefira-cli simular` would be another possible home, but it is JSON that other tools may read, so adding fields there would change a format for the sake of diagnosis. Unconditional output would also be wrong, because a simulation solves many steps.

The switch itself is reported in `responder`, right after `e.saida` and `e.mudou` are set, because this is where the loads that caused it are known. A later round can change those loads, so waiting for the end of the step could give the wrong reason. The held output is different: `responder` may meet that disagreement in several rounds, and a message there could repeat itself. I therefore report it in `fechar_passo`, once per step, by comparing the output with what the final count asks for. The message states only that disagreement and does not name `e.mudou` as the cause, which keeps it true whatever ended the rounds.

Take preset 3, a stored count of 2, the count input newly on and the reset off. Today the output turns on and 3 is stored, silently. With messages enabled, component 7 tagged KC1 gives "componente 7 (KC1): saída ligada, contagem 3, preset 3, entrada 1, reset 0" from `responder`, and then "componente 7 (KC1): contagem 2 -> 3, preset 3" when the step closes. The stored values are the same as before.

Now let the reset become energised in a later round of that same step, as happens when the counter's own contact feeds it. The output is already on and `e.mudou` blocks a second switch, so today the step ends with a count of 0 and the output on, with no explanation. The new messages after the switch are "contagem 2 -> 0, preset 3, reset", then a line saying that the counting edge was ignored because the reset is energised, and finally one saying that the output stays on in this step although count 0 and preset 3 ask for the opposite. Each line carries the same component prefix.

Order matters in `fechar_passo`. The report needs the old `e.contagem` and the old `e.entrada_anterior`, so it has to run before either is overwritten. I compute the capped value into a local, pass it to the report and then store it. The edge test and the preset comparison become small helpers shared by the decision and the report. If the report had its own copy of either condition, it could drift away from the behaviour it is meant to explain.

The prefix contains the component code as well as the tag, because two counters can carry the same tag or an empty one. The tag is substituted last, so a percent sign typed in a tag cannot be taken for a placeholder. When the category is disabled, the end-of-step report returns at once, and `qCDebug` does not evaluate its arguments, so no text is built. One limit remains: the program can restore the run-time fields of a refused step, so an enabled trace may contain messages from a step that is later undone.

A test should install a message handler, enable the category and pin down the ordinary third edge, the edge under an energised reset and the output that disagrees with the count at the end of the step. It should also check that a step with no change prints nothing, and that a run with the category disabled prints nothing and ends with the same `contagem`, `saida` and `entrada_anterior` as a run with it enabled.

@@ -5,6 +5,11 @@
  * stays set. fechar_passo then stores the count and the input's state for the next edge test. The
  * stored count therefore changes only at step end, so every round within a step projects from the
  * same value.
+ *
+ * The debug messages of the category zefira.contador tell why an output switched, how the stored
+ * count changed, which counting edges added nothing and when a step ends with the output at odds
+ * with the count. They are off unless the logging rules turn them on
+ * (QT_LOGGING_RULES="zefira.contador.debug=true").
  */
 #include "componentes/contador/familia_contador.h"
 
@@ -14,6 +19,8 @@
 #include "componentes/entrada_paleta.h"
 #include "modelo/componente.h"
 #include "modelo/direcao_porta.h"
+
+#include <QLoggingCategory>
 
 namespace zefira {
 
@@ -56,6 +63,12 @@
 
 namespace {
 
+// The threshold leaves the debug messages off by default.
+Q_LOGGING_CATEGORY(log_contador, "zefira.contador", QtInfoMsg)
+
+// The count input was off at the end of the previous step and is on now.
+bool borda_contagem(const TEletrico &e) { return e.energizada[0] && !e.entrada_anterior; }
+
 // The count this step ends with: reset wins; a count input that was off at the end of the
 // previous step and is on now is one more.
 int contagem_final(const TEletrico &e)
@@ -64,7 +77,39 @@
         return 0;
     // Example: with contagem 2, an input off last step and on now gives 3; on in both steps it
     // stays 2; an energised reset gives 0 whatever the input.
-    return e.energizada[0] && !e.entrada_anterior ? e.contagem + 1 : e.contagem;
+    return borda_contagem(e) ? e.contagem + 1 : e.contagem;
+}
+
+// Whether that count asks for the output to be on.
+bool saida_pedida(const TEletrico &e) { return contagem_final(e) >= e.preset; }
+
+// How the messages name the counter: the code too, since tags may repeat or be empty.
+QByteArray identificacao(const TComponente &c)
+{
+    return QStringLiteral("componente %1 (%2)").arg(c.codigo).arg(c.eletrico->tag).toUtf8();
+}
+
+// Explains the step about to be closed with the count `nova`; the record still holds the count
+// and the input of the previous step.
+void relatar_passo(const TComponente &c, int nova)
+{
+    if (!log_contador().isDebugEnabled())
+        return;
+    const TEletrico &e = *c.eletrico;
+    const QByteArray id = identificacao(c);
+    if (nova != e.contagem) {
+        qCDebug(log_contador, "%s: contagem %d -> %d, preset %d%s", id.constData(), e.contagem, nova, e.preset,
+                e.energizada[1] ? ", reset" : "");
+    }
+    if (borda_contagem(e) && e.energizada[1]) {
+        qCDebug(log_contador, "%s: borda de contagem ignorada, reset energizado", id.constData());
+    } else if (borda_contagem(e) && nova == e.contagem) {
+        qCDebug(log_contador, "%s: borda de contagem ignorada, contagem no limite de %d", id.constData(), nova);
+    }
+    if (saida_pedida(e) != e.saida) {
+        qCDebug(log_contador, "%s: saída fica %s neste passo, embora contagem %d e preset %d peçam o contrário",
+                id.constData(), e.saida ? "ligada" : "desligada", nova, e.preset);
+    }
 }
 
 } // namespace
@@ -76,11 +121,15 @@
     e.energizada[1] = ctx.energizada(1);
     // Example: preset 3, contagem 2 and a rising edge give a final count of 3, so the output turns
     // on. True is returned only when the output actually flips and mudou was clear.
-    const bool alvo = contagem_final(e) >= e.preset;
+    const bool alvo = saida_pedida(e);
     if (alvo == e.saida || e.mudou)
         return false;
     e.saida = alvo;
     e.mudou = true;
+    // Told here, while the loads are still those that caused the switch.
+    qCDebug(log_contador, "%s: saída %s, contagem %d, preset %d, entrada %d, reset %d",
+            identificacao(c).constData(), e.saida ? "ligada" : "desligada", contagem_final(e), e.preset,
+            int(e.energizada[0]), int(e.energizada[1]));
     return true;
 }
 
@@ -88,7 +137,10 @@
 {
     TEletrico &e = *c.eletrico;
     // Capped at 1 << 30 so that endless edges cannot overflow the int.
-    e.contagem = qMin(contagem_final(e), 1 << 30);
+    const int nova = qMin(contagem_final(e), 1 << 30);
+    // Before anything is stored: the messages compare with the previous step.
+    relatar_passo(c, nova);
+    e.contagem = nova;
     // Saved after the count is stored, so the next step's edge test compares against this step's
     // input.
     e.entrada_anterior = e.energizada[0];
